When the fake output device fails to open, the benchmark hides the device manager's reason. When the JACK device is gone by the end of a run, its timings are still reported as valid. Both cases should show as errors that say what went wrong, so that nobody trusts or puzzles over such results.

setAudioDeviceSetup returns an error text, but FakeRig keeps only whether that text is empty, in ok. By the time runFake tests rig.ok, the reason is lost, and the only message left is "the fake device did not open". The JACK side has a different gap: after the timed loop, runJack simply ends. If the server drops the client or dies during the loop, the queries are still timed, and the result looks like that of an open device.

For the fake rig I store the returned text itself in place of the flag, because the text already answers both questions: empty means opened, anything else is the reason. I keep the present wording as the start of the message, so it still says which device is meant. For JACK I ask the controller's deviceRuns(), which stands for a current device that is open with at least one active output. JackTestServer's isRunning() is a weaker choice, because it probably only returns a stored flag, and a server that is still alive can have dropped this client. One check after the loop is enough and adds nothing to the timed part. The fake devices stop only when a script tells them to, so runFake needs no such check.

Suppose the manager returns "Device busy" for the fake device. Today ok becomes false and the output reads "the fake device did not open"; afterwards it reads "the fake device did not open: Device busy". Suppose the JACK client is dropped at iteration 150 of 200. Today a time per call is reported as usual; afterwards the benchmark shows the error "the JACK device stopped during the benchmark".

SkipWithError may be called after the loop, and the earlier failure paths in runJack return before reaching it, so it is called once at most. A device that stops and comes back before the loop ends is not noticed. I still have to check that a JACK shutdown really makes deviceRuns() false; killing the server in the middle of a run would show it.

@@ -98,7 +98,7 @@
         setup.useDefaultOutputChannels = false;
         setup.outputChannels.setRange(0, 2, true);
         // The call returns an error text, so an empty one means the device opened.
-        ok = deviceManager.setAudioDeviceSetup(setup, true).isEmpty();
+        openError = deviceManager.setAudioDeviceSetup(setup, true);
     }
 
     // A running total since the types were made, which includes devices created during setup;
@@ -112,16 +112,18 @@
     }
 
     std::vector<FakeAudioIODeviceType*> types;
-    bool ok = false;
+    // Why the output device did not open; empty when it did.
+    juce::String openError;
 };
 
 template <typename Query>
 void runFake(benchmark::State& state, Query&& query)
 {
     FakeRig rig;
-    if (!rig.ok)
-    {
-        state.SkipWithError("the fake device did not open");
+    if (rig.openError.isNotEmpty())
+    {
+        const juce::String message = "the fake device did not open: " + rig.openError;
+        state.SkipWithError(message.toRawUTF8());
         return;
     }
     // Read after the rig has opened its own device, so that one is not charged to the queries.
@@ -185,6 +187,10 @@
     // each input channel-name lookup opens one temporary JACK client (two per snapshot).
     for (auto _ : state)
         query(rig.controller);
+    // The server can end or drop the client during the loop. The queries are timed all the same,
+    // but the figure is then not that of an open device.
+    if (!rig.controller.deviceRuns())
+        state.SkipWithError("the JACK device stopped during the benchmark");
 }
 
 void snapshotOnJackDummy(benchmark::State& state)
